When a query behind the shared record tests fails, the tests can mistake the failure for a result. A table on the server that cannot be counted reads as having 0 rows, and a local table whose UUIDs cannot be read reads as empty, so a check that expects nothing, or that compares two such reads, can pass for the wrong reason. These two reads should fail the test when the query fails. They, and the final checks that count attempts marked as sent, should also say which data could not be read and what the database reported.

The weakness is in how the test helpers turn a query into a value. server_count passes the text from server_value straight to toInt(), without asking whether the conversion worked. PgServer documents query_value as giving an empty text on failure, and an empty QString converts to 0. So a failed count and a table without rows give the same number, and a check that expects 0 rows cannot tell them apart.

local_uuids has the same problem with sets. It calls query.exec() and ignores the returned bool. After a failed exec(), query.next() returns false at once, so the function returns an empty QSet. If the same query fails for two record files, for example because the column name no longer matches, both sets are empty and compare as equal. For a test that checks whether two computers hold the same rows, that is the worst possible outcome, because the comparison passes without having compared anything.

The two places that count attempts with shared = 1 are better off, because they assert that exec() and next() succeed. Their weakness is the message: a failure shows only that the expression was false, not what SQLite answered. They also repeat the same four lines. One helper, attempts_marked_sent, can hold the query and the explanation, and both places then reduce to a single comparison with k_attempts.

For server_count I take the ok flag of toInt() as the sign of failure. Testing server_->error() instead would be less reliable, since an earlier statement that was meant to fail may have left its text there; I would have to check when PgServer clears it. The error text is therefore only added to the message once the conversion has failed. I also leave server_value alone. An empty text can be a valid answer there, for instance from string_agg over no rows, so treating every empty value as an error would be wrong. A count(*) has no such case, because it always yields a number.

Using the exact values: if the query for "children" fails, the text is empty, and today server_count returns 0 with no complaint. With the check, is_number is false, the test fails with a message that names klangor.children and carries the server's error, and the function returns -1. If the query answers "3", the result is 3 both before and after. I choose -1 because no count can equal it, so a comparison that follows fails as well instead of passing by chance.

In local_uuids one check after the loop covers two cases. The first is an exec() that returns false, which I keep in started. I do not rely on lastError() alone for that, because exec() on a connection that is not open can return false without setting an error on the query. The second is an error while rows are being fetched: next() then returns false just as it does after the last row, and only lastError() tells the two apart. After a complete read lastError() is not valid, so a table that really is empty still gives an empty set without a failure.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. ADD_FAILURE fits: it marks the test as failed and lets the helper return. For the attempts marked as sent this means that a failed query no longer ends the test at that point. Nothing is lost by that, because the comparison is the last statement in both places, and -1 does not match a number of attempts. The raw connection now closes when the helper returns, and the query is still destroyed before it, because it is declared after it.

The only new dependency is QSqlError, from the Qt SQL module that QSqlQuery already comes from. I see no need for a separate test of the helpers, since provoking a failure on purpose would mean expecting a failed check. What has to hold is that the existing cases still get the same numbers and sets when their queries succeed, and the success paths keep the same SQL and the same conversions.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -65,9 +66,18 @@
         return RecordSync(path(computer), config(user)).sync_once();
     }
     QString server_value(const QString& sql) { return server_->query_value(database_, sql); }
+    // The rows of a table on the server. A failed query fails the test and gives -1, so that it never
+    // passes for an empty table.
     int server_count(const char* table) {
-        return server_value(QStringLiteral("SELECT count(*) FROM klangor.%1").arg(QLatin1String(table)))
-            .toInt();
+        const QString value =
+            server_value(QStringLiteral("SELECT count(*) FROM klangor.%1").arg(QLatin1String(table)));
+        bool is_number = false;
+        const int count = value.toInt(&is_number);
+        if (!is_number) {
+            ADD_FAILURE() << "klangor." << table << " was not counted: " << server_->error().toStdString();
+            return -1;
+        }
+        return count;
     }
 
     static std::unique_ptr<PgServer> server_;
@@ -116,15 +126,34 @@
     return std::nullopt;
 }
 
+// The UUIDs in a table of the record at `path`. A failed query fails the test: two sets left empty by it
+// would compare as equal.
 QSet<QString> local_uuids(const QString& path, const char* table) {
     RawDatabase raw(path);
     QSqlQuery query(raw.db());
-    query.exec(QStringLiteral("SELECT uuid FROM %1").arg(QLatin1String(table)));
+    const bool started = query.exec(QStringLiteral("SELECT uuid FROM %1").arg(QLatin1String(table)));
     QSet<QString> uuids;
     while (query.next()) {
         uuids.insert(query.value(0).toString());
     }
+    // An error while fetching ends the loop just as the last row does.
+    if (!started || query.lastError().isValid()) {
+        ADD_FAILURE() << "the UUIDs of " << table << " in " << path.toStdString()
+                      << " were not all read: " << query.lastError().text().toStdString();
+    }
     return uuids;
+}
+
+// How many attempts the record at `path` has marked as sent; a failed query fails the test and gives -1.
+int attempts_marked_sent(const QString& path) {
+    RawDatabase raw(path);
+    QSqlQuery query(raw.db());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM attempts WHERE shared = 1")) || !query.next()) {
+        ADD_FAILURE() << "the sent attempts in " << path.toStdString()
+                      << " were not counted: " << query.lastError().text().toStdString();
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 TEST_F(SharedRecordTest, TwoComputersEndWithTheSameUnionAndNoDuplicates) {
@@ -258,10 +287,7 @@
     EXPECT_EQ(server_count("attempts"), k_attempts);
     EXPECT_EQ(server_value(QStringLiteral("SELECT count(DISTINCT (time_ms, task)) FROM klangor.attempts")),
               QString::number(k_attempts));
-    RawDatabase raw(path("a"));
-    QSqlQuery query(raw.db());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM attempts WHERE shared = 1")) && query.next());
-    EXPECT_EQ(query.value(0).toInt(), k_attempts);
+    EXPECT_EQ(attempts_marked_sent(path("a")), k_attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheCommit, SharedRecordKillTest, ::testing::Values("before", "after"));
@@ -636,10 +662,7 @@
     EXPECT_EQ(server_count("attempts"), k_attempts);
     EXPECT_EQ(server_value(QStringLiteral("SELECT count(DISTINCT (time_ms, task)) FROM klangor.attempts")),
               QString::number(k_attempts));
-    RawDatabase raw(path("a"));
-    QSqlQuery query(raw.db());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM attempts WHERE shared = 1")) && query.next());
-    EXPECT_EQ(query.value(0).toInt(), k_attempts);
+    EXPECT_EQ(attempts_marked_sent(path("a")), k_attempts);
 }
 
 } // namespace
